The test for refused key and axis requests claims that a refused request changes nothing, but it only checks that key A is not held at the end. A refused request that releases A or moves a joypad axis goes unnoticed. The test should catch a refused request that changes key A or either joypad axis, whether they are at rest or in use, and show which request did it.

The loop sends each bad request and checks the reply: `ok` is false and the error starts with the expected text. After the loop, the test runs one `step()` and checks one thing about the input, that `KeyCode::A` is not held. The message on that check says "a refused request changes nothing", which is a wider claim than the check supports. A was never pressed in this test, so the check can notice a wrongly applied press but not a wrongly applied release. Neither axis is read at all, although some of the requests are axis requests.

Take the request `{"op":"axis","value":0}`, which is refused with `missing "name"`. Suppose the handler fell back to "Joypad Left-Right" and set it to 0 before refusing. The present lines pass, because A is still up. Merely reading the axis at rest would not help either, since it is 0 before and after. With A held, Left-Right at -0.5 and Up-Down at 0.5, the same fault turns -0.5 into 0 and the comparison fails. In the same way, a refused request for A that was treated as a release leaves `held` false in both situations today, whereas starting from a held key the new check expects true and gets false.

Starting from the in-use state alone would be a poor trade, because a wrongly applied press of A is invisible while A is already held. I therefore send the whole table twice, first at rest and then with the key held and both axes off centre. The body of the loop becomes a local lambda, `expectRefused`, which takes the expected state of A and of the two axes. That keeps the reply checks in one place and applies them in both rounds, and the original expectation that A is up survives in the first round.

I also move the `step()` inside, so that a frame runs after each request. Key and axis state is fixed once per frame, so with a single step at the end a later request could overwrite what an earlier one did, and the fault would be hidden. Reading after each request also puts the state checks under the `SCOPED_TRACE` that prints the request, so the first failure points at the request that caused it. The cost is one extra frame per request, which is small for a table of this size.

The second round is only worth something if its starting state really is in place. I assert the held key and both axis values after the frame that follows the setup, so a setup that did not take effect stops the test there instead of producing a failure for every request. The driver holds a key until it is released and an axis until it is changed, so the state should persist over the frames of the second round without being sent again. The values -0.5 and 0.5 are exact as floats, and they differ from each other, so mixing up the two axes would show as well.

@@ -124,7 +124,9 @@
        "\"value\" must be a number from -1 to 1"},
       {{{"op", "axis"}, {"value", 0}}, "missing \"name\""},
   };
-  for (const Case& c : cases) {
+  // The input is read after every request, because a later one in the same frame could overwrite,
+  // and so hide, what an earlier one did.
+  auto expectRefused = [&](const Case& c, bool heldA, float leftRight, float upDown) {
     SCOPED_TRACE(c.request.dump());
     json reply = drive(c.request);
     EXPECT_EQ(reply["ok"], false);
@@ -132,11 +134,24 @@
     // starts with the expected text. Long messages can then be checked by their opening words
     // alone.
     EXPECT_EQ(reply["error"].get<std::string>().rfind(c.errorStart, 0), 0u) << reply["error"];
-  }
-  step();
-  // Two of the refused requests name the valid key A, so a request applied before its checks
-  // finished would show here after the frame.
-  EXPECT_FALSE(Input::held(KeyCode::A)) << "a refused request changes nothing";
+    step();
+    EXPECT_EQ(Input::held(KeyCode::A), heldA) << "a refused request changes nothing";
+    EXPECT_FLOAT_EQ(Input::axis("Joypad Left-Right"), leftRight);
+    EXPECT_FLOAT_EQ(Input::axis("Joypad Up-Down"), upDown);
+  };
+  // Two of the refused requests name the valid key A. From rest, a request applied before its
+  // checks finished would show as a press or as an axis off centre.
+  for (const Case& c : cases) expectRefused(c, false, 0.0f, 0.0f);
+  // A wrongly applied release or return to centre shows only when the key is held and the axes
+  // are off centre, so the same requests are sent again in that state.
+  drive({{"op", "key"}, {"key", "A"}, {"down", true}});
+  drive({{"op", "axis"}, {"name", "Joypad Left-Right"}, {"value", -0.5}});
+  drive({{"op", "axis"}, {"name", "Joypad Up-Down"}, {"value", 0.5}});
+  step();
+  ASSERT_TRUE(Input::held(KeyCode::A));
+  ASSERT_FLOAT_EQ(Input::axis("Joypad Left-Right"), -0.5f);
+  ASSERT_FLOAT_EQ(Input::axis("Joypad Up-Down"), 0.5f);
+  for (const Case& c : cases) expectRefused(c, true, -0.5f, 0.5f);
 }
 
 TEST_F(InputWorld, AnUnknownAxisNameIsALoggedErrorAndReadsZero) {
